`signedArea()` puts a ring without arcs through the same position tracking as a ring with arcs, though there is nothing to cut. Measure such rings by a direct route, with exactly the area they get today, so that plain polygon loops are cheaper to sort.

`signedArea()` takes the first vertex as origin, limits `bulgeCount` to `count`, and then starts the state it needs for arcs: the piece in work and `last`, the position at which that piece starts. Nothing there asks whether the ring has an arc at all, so a plain polygon pays for this tracking as well. Positions only matter when an arc is cut between two vertices. Without arcs, the area is just the sum of one trapezoid per edge.

I test the bulges once, right after `bulgeCount` is limited, and return the plain sum when none of them reaches `kStraightInRing`. That constant is 1e-6 and is already the limit below which bulges count as straight where rings are cut, so I introduce no second threshold. The header that defines it also offers `isStraightRing()`, but that function takes the list types, while here I have raw pointers and counts. A small loop over the pointer fits better than building lists. I write it with an index, so an empty bulge list with a null pointer reads nothing.

The result has to match today's to the last bit, because loops are sorted by it. The direct sum therefore works relative to the first vertex, starts from a zero point, includes the closing edge back to vertex 0, and writes the trapezoid as half the x sum times the y difference. The existing loop should use the same arithmetic in the same order, and a test should confirm that by exact comparison. The return value still converts to the optional result, so the caller in `DataGeo.cpp`, which tests it in an `if`, needs no change.

Take the unit square (0,0), (1,0), (1,1), (0,1) without bulges. The four edges contribute 0, -1, 0 and 0, so the area is -1 both today and by the direct route. A first bulge of 5e-7 is below the limit and also gives -1 directly, while a first bulge of 0.5 makes the ring continue into the existing code. A not-a-number bulge fails the comparison and counts as straight. Tests should cover these cases, a bulge of exactly 1e-6, which counts as an arc, and a ring with a single vertex, whose area is 0.

@@ -28,6 +28,27 @@
 double bulgeOf(const double* bulges, int count, int i)
 {
     return i < count ? bulges[i] : 0.0;
+}
+
+/// Whether one of the bulges makes its edge an arc; one that is not a number does not.
+bool hasArc(const double* bulges, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (std::fabs(bulges[i]) >= kStraightInRing) return true;
+    return false;
+}
+
+/// signedArea() of a ring without arcs, to the bit: the same trapezoids in the same order.
+double straightRingArea(const Point2DF* ring, int count)
+{
+    double area = 0.0;
+    Point2DF from;  // relative to the first vertex
+    for (int i = 0; i < count; ++i) {
+        const Point2DF to = ring[i + 1 < count ? i + 1 : 0] - ring[0];
+        area += (from.x() + to.x()) / 2 * (from.y() - to.y());
+        from = to;
+    }
+    return area;
 }
 
 }  // namespace
@@ -109,6 +130,7 @@
 {
     const Point2DF origin = ring[0];
     bulgeCount = std::min(bulgeCount, count);
+    if (!hasArc(bulges, bulgeCount)) return straightRingArea(ring, count);
     double area = 0.0;
     Point2DF from;           // of the piece in work, relative to the first vertex
     double last = 0.0;       // position at which it starts
